The key binding code ties each slot to its ini name and its key state by bare integer position. The list of ini names says nothing about which slot a name belongs to, and fresh presses are turned into slots by casting a loop counter. A wrong order would compile and bind or report the wrong key in silence. Make the pairing of names and slots readable where it is declared, have the build fail if the default bindings are not in slot order, and stop casting counters into slots. Bindings read and presses reported must stay as they are.

The code keeps several lists that have to agree by position. `kBindingNames` holds six ini names, the default bindings hold seven `KeyBinding` entries, and the key states hold one boolean per slot. What joins them is an integer `i` that means a position in one place and a `Slot` in the next. The comment at the top admits this when it says that the orders must stay in step, but no code checks it.

The names show the weakness best. `evtCastAvatarSpell1` is the fifth string in `kBindingNames`, and a reader has to count to 4 and then look up which slot has that value to learn that it binds D. The loop in `read_key_bindings` then writes `out[i].vk`, so the result depends on two separate lists having the same order. If someone swapped the first two names, the program would still compile, and a line meant for Q would set the key of W.

`new_presses` makes the same assumption in the other direction. It walks `i` up to `kSlotCount` and pushes `static_cast<Slot>(i)`. The cast is correct today because the `Slot` values run from 0 to 6 without a gap, but it silences the type system at exactly the point where a mistake would matter. I prefer to walk a list of slots and derive the index from the slot, since that direction is always well defined for an enumerator.

So I give the relation one name. `binding_index` turns a `Slot` into its place in the bindings and key states, and it contains the one cast that remains. `kSlotsInOrder` lists the seven slots, so `new_presses` and the filling of `vks` in the poll loop can iterate over slots. With those two pieces, the rest of the code can name a slot and ask for its place.

The ini names become a table of `BindingName` entries, each with its name and its `Slot`. The pairing is then visible on every row, and the order of the rows no longer carries meaning. `slot_of_binding` searches the table with `std::ranges::find` and a projection onto `name`, and gives an empty optional for an unknown name. That matches the way `bound_key` already reports a value it cannot read. I include `<algorithm>` for the search; the `std::max` calls in the poll loop belong to that header as well.

The default bindings are still positional, because `KeyBindings` is a plain `std::array` and callers receive it as such. I could replace it with a map keyed by `Slot`, but the type is public, and the service, a test and a benchmark pass it around. Keeping the array and proving its order is the smaller step. I move the defaults into a constexpr `kDefaultBindings`, and `in_slot_order` compares both lists against `binding_index` inside a `static_assert`. If two entries trade places, the build stops there.

Take the ini line `evtCastAvatarSpell1=[x]`. Under the present loop the name matches at `i` equal to 4, `bound_key` gives 'X', and `out[4].vk` becomes 'X', which is the entry for D. Under the new code `slot_of_binding` gives `Slot::D`, `binding_index` gives 4, and the same entry receives the same value. A line with an unknown name changes nothing in either version: today no iteration matches, and afterwards the empty optional leads to `continue`.

For the presses, suppose `before` is all false and `now` is true at indices 0 and 6. The present loop pushes `static_cast<Slot>(0)` and `static_cast<Slot>(6)`, which are Q and AA. The new loop visits Q first and AA last, finds both down and previously up, and pushes them in the same order. That order matters, because the poll loop sends one event per returned slot in sequence, all with the same time.

Two rules in `read_key_bindings` need care. A value that `bound_key` rejects must leave the earlier binding alone, and for a repeated name the last readable line must win. Both follow from the assignment happening only when `bound_key` returns a key, line after line, and I keep that shape. The right mouse button also has to stay on AA whatever the ini text says. It does, because no row of the table names AA, and the comment beside the table now states this.

In `key_poll_loop` I considered filling `vks` from each binding's own `slot` field instead of from its position. That would tolerate a reordered array, but it would change the result for an array whose `slot` fields were left at their default, since all of those say Q. Position is the contract today, so I read `bindings` at `binding_index(slot)` and write `vks` at the same index. The array handed to `keys_down` is therefore the same as before.

The comment at the top has to change too, because it describes an obligation on the reader that the build now partly carries. It should say that the entries sit where `binding_index` puts them and that the default list is checked at compile time. The old remark that the six names match the first six slots by index becomes false once each row carries its slot, so it goes, and only the sentence about unreadable values and repeated names stays beside the assignment.

The behaviour is meant to be identical, so the existing tests for default bindings, ini reading and the poll loop should keep passing as they are. If I were to sharpen them, I would pin each of the six names to its slot with a different letter, so that a wrong row in the table shows up at once. I would also check that pressing all seven keys together yields the slots from Q to AA in order. The order of the defaults needs no runtime test, since the `static_assert` covers it.

@@ -2,11 +2,12 @@
  * Turns key presses into slot events on a channel that another thread can drain. The bindings are
  * defaults overlaid with the game's ini text, and the poll loop compares each reading of those
  * keys with the one before to find fresh presses. Senders and the receiver share one mutex-guarded
- * core, which lives as long as any of them. An index into the bindings or key states and the Slot
- * value mean the same slot, so their orders must stay in step.
+ * core, which lives as long as any of them. Bindings and key states hold one entry per slot, at the
+ * place binding_index gives; the order of the default bindings is checked at compile time.
  */
 #include "drills/keys.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,8 +20,50 @@
 namespace tvl::drills {
 
 namespace {
-constexpr std::array<std::string_view, 6> kBindingNames = {"evtCastSpell1", "evtCastSpell2",       "evtCastSpell3",
-                                                           "evtCastSpell4", "evtCastAvatarSpell1", "evtCastAvatarSpell2"};
+// Every slot once, in the order of its value.
+constexpr std::array<Slot, kSlotCount> kSlotsInOrder = {Slot::Q, Slot::W, Slot::E, Slot::R,
+                                                        Slot::D, Slot::F, Slot::AA};
+
+// The place of a slot's entry in the bindings and in the key states.
+constexpr std::size_t binding_index(Slot s) { return static_cast<std::size_t>(s); }
+
+constexpr KeyBindings kDefaultBindings = {{
+    {Slot::Q, 'Q'},
+    {Slot::W, 'W'},
+    {Slot::E, 'E'},
+    {Slot::R, 'R'},
+    {Slot::D, 'D'},
+    {Slot::F, 'F'},
+    {Slot::AA, platform::kVkRightButton},
+}};
+
+// Whether entry i of both lists above is for the slot whose index is i.
+constexpr bool in_slot_order() {
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    if (binding_index(kSlotsInOrder[i]) != i || kDefaultBindings[i].slot != kSlotsInOrder[i]) return false;
+  return true;
+}
+static_assert(in_slot_order(), "slots and default bindings must be listed in the order of the Slot values");
+
+struct BindingName {
+  std::string_view name;
+  Slot slot;
+};
+// The ini's name for each slot it can bind. AA has none here, so it always keeps its default.
+constexpr std::array<BindingName, 6> kBindingNames = {{
+    {"evtCastSpell1", Slot::Q},
+    {"evtCastSpell2", Slot::W},
+    {"evtCastSpell3", Slot::E},
+    {"evtCastSpell4", Slot::R},
+    {"evtCastAvatarSpell1", Slot::D},
+    {"evtCastAvatarSpell2", Slot::F},
+}};
+
+std::optional<Slot> slot_of_binding(std::string_view name) {
+  const auto it = std::ranges::find(kBindingNames, name, &BindingName::name);
+  if (it == kBindingNames.end()) return std::nullopt;
+  return it->slot;
+}
 
 // Only the first entry of a comma list counts, and it must be one letter or digit in brackets:
 // "[q],[x]" gives 'Q'. Virtual key codes for letters and digits equal their upper-case ASCII
@@ -37,8 +80,7 @@
 }  // namespace
 
 KeyBindings default_key_bindings() {
-  return {KeyBinding{Slot::Q, 'Q'}, {Slot::W, 'W'}, {Slot::E, 'E'}, {Slot::R, 'R'},
-          {Slot::D, 'D'},           {Slot::F, 'F'}, {Slot::AA, platform::kVkRightButton}};
+  return kDefaultBindings;
 }
 
 KeyBindings read_key_bindings(std::string_view ini) {
@@ -50,12 +92,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    auto name = text::trim(line.substr(0, eq));
-    // The six names match the first six slots by index, so AA keeps its default. A value bound_key
-    // cannot read changes nothing, and for a repeated name the last readable line wins.
-    for (std::size_t i = 0; i < kBindingNames.size(); ++i)
-      if (name == kBindingNames[i])
-        if (auto vk = bound_key(line.substr(eq + 1))) out[i].vk = *vk;
+    auto slot = slot_of_binding(text::trim(line.substr(0, eq)));
+    if (!slot) continue;
+    // A value bound_key cannot read changes nothing, and for a repeated name the last readable
+    // line wins.
+    if (auto vk = bound_key(line.substr(eq + 1))) out[binding_index(*slot)].vk = *vk;
   }
   return out;
 }
@@ -66,8 +107,8 @@
 
 std::vector<Slot> new_presses(const KeyStates& before, const KeyStates& now) {
   std::vector<Slot> out;
-  for (std::size_t i = 0; i < kSlotCount; ++i)
-    if (now[i] && !before[i]) out.push_back(static_cast<Slot>(i));
+  for (auto slot : kSlotsInOrder)
+    if (now[binding_index(slot)] && !before[binding_index(slot)]) out.push_back(slot);
   return out;
 }
 
@@ -125,7 +166,7 @@
   const auto wall_start = timing.unix_ms();
   const auto steady_start = timing.steady();
   std::array<std::uint16_t, kSlotCount> vks{};
-  for (std::size_t i = 0; i < kSlotCount; ++i) vks[i] = bindings[i].vk;
+  for (auto slot : kSlotsInOrder) vks[binding_index(slot)] = bindings[binding_index(slot)].vk;
   KeyStates before{};
   bool in_front = false;
   std::optional<std::chrono::steady_clock::time_point> focus_checked;
